Five getters of EXTRACT_region_parms ignore what a test programs for them: GetBoundaryFaces, GetTransformMatrix, GetAngleText, GetTimestampFeature and GetLinkingFeature. They journal the call and then answer from the record, even when a return-form fault comes due on a pointer getter. Make these answers programmable, so that tests can simulate them without preparing a record:

- a tag selects the feature;
- a real becomes the angle text, and integer 0 means no text;
- out position 1 is the boundary count, followed by the faces;
- out positions 1 to 16 are the matrix entries.

Faults on the pointer getters answer null. Unprogrammed calls and journal entries stay unchanged.

The header of this class says that every operation is journaled and may be programmed. Five getters keep only the first half of that promise. Each of them constructs a HostCall, so the call is journaled and a programmed exception is thrown from the constructor. After that they never ask call.programmed(), and they answer from the record whatever the test has set up.

The two feature getters show the problem most plainly. Suppose the record's timestamp_feature is NULL_TAG and a test programs GetTimestampFeature to return tag 57, the tag of a live feature. Today the method passes the record's NULL_TAG to FREC_ask_frec_of_tag, and the caller gets null. With the change, 57 goes through the same lookup and the caller gets that feature's record.

Faults matter as much as answers. The fault table in host_call.h says that a return-form fault makes a pointer function answer null. A fault on GetAngleText, GetTimestampFeature or GetLinkingFeature is consumed by the HostCall today, yet the method still answers normally. A test that injects such a failure therefore exercises nothing, and no sign of that reaches the test.

The existing pattern, an early return of call.result, does not carry over to these methods. For a pointer type, HostCall::result gives null on an injected failure, but on an ordinary programmed answer it gives its normal argument, which defaults to null as well. A programmed tag would be lost. The feature getters therefore have to read the Answer themselves and turn the integer into a feature through its tag.

Both feature getters need identical treatment, so one helper, feature_answer, takes the call and the held tag. It tests injected_failure before it looks at result, and the order is deliberate: the comment on Answer says that result may hold the fault's code when a failure is injected. Reading result first could look up a fault code as if it were a feature's tag.

GetAngleText returns characters, and an Answer has no field for a text. It does have real_result, and the text in question is an angle tolerance, so a programmed real is a natural way to give it. I render it with ArgText<double>, the form in which the journal writes reals, and copy it with SM_string_copy. The caller then owns the block exactly as it owns a copy of the held text.

A test also needs a way to program the absence of an angle, because null means that the feature grows without tangential growth. The integer 0 serves for that, as the null pointer. It does not collide with a zero angle, which is programmed as a real and gives a text. Any other integer has no sensible meaning for a pointer to characters, so it leaves the held text as the answer, which is what happens today.

GetBoundaryFaces and GetTransformMatrix return void, so their answers can only come from the out-values. The simplest idea would be to pass count and matrix to the HostCall and let its write_out fill them. That would put "&out" into the journal beside the object, and journal expectations could notice it. It would also reach only one element of the matrix and could not allocate an array of faces. Reading outs directly inside the methods leaves the recorded arguments alone.

Position 0 is already the parameters object in the recorded call, so the outputs start at position 1. For the boundary, position 1 is the count and the faces follow from position 2. With faces 40 and 41 held, and with 1 programmed at position 1 and 57 at position 2, the method today hands out a count of 2 and the array 40, 41. Under the new rule it hands out a count of 1 and the array 57.

The programmed list is chosen before the existing test for null pointers and an empty boundary, so everything after that point applies to it unchanged. A programmed count of 0 gives a null array, and a negative count also produces an empty list because the loop never runs. A count larger than the number of programmed faces fills the gaps with NULL_TAG, so the count never exceeds the array. The price is that the held vector is now copied once per call, which is small for a list of boundary faces.

For the matrix I overlay the programmed entries on the held ones instead of demanding all sixteen. Position 1 is matrix[0] and position 16 is matrix[15]. With the identity held and 10 programmed at position 4, matrix[3] is 0 today and becomes 10, while the other fifteen entries come from the record. A test that wants a translation therefore has to name only the entries it cares about.

A programmed answer can also hold nothing that these methods understand, for instance only an effect. The setters and the simple getters treat any programmed answer as final, but applying that here would turn an existing effect-only program into an empty answer. Falling back to the record keeps such calls answering as they do now. The comment above GetSeedFace describes the stricter order, so it has to mention these five as the exception.

The callers should cope with the new null answers, since null was always a legal result of the three pointer getters. The seed surface dialog already stores null as its chosen feature when the region follows the latest state, and the header documents null for no linking feature and for no angle. It probably still deserves a check that each path reading the linking feature tests the pointer before using it. Its code for a missing feature should then be the code that a fault exercises.

Tests should program each getter once and compare the answer with a record that differs from it. They should inject a return-form fault into each of the three pointer getters while the record holds a value, and expect null. For the boundary, a programmed count of 0 over a non-empty record is worth pinning down, as is a count with a missing face. A last test should program only an effect and check that the held values still come back, with the same journal arguments as before.

@@ -37,11 +37,43 @@
 
 const Held& held_of(const EXTRACT_region_parms* parms) { return records.of(parms); }
 
+// The out-value programmed at position `index` of a call, or `normal` when that position was not
+// programmed. Position 0 is the parameters object, so a method's own outputs start at 1.
+double programmed_out(const hx::Answer& answer, int index, double normal) {
+    const auto it = answer.outs.find(index);
+    return it == answer.outs.end() ? normal : it->second;
+}
+
+// What a getter of a feature answers: the feature whose tag was programmed as the result, else the
+// one whose tag is held. An injected failure is tested first, since `result` may then hold the
+// fault's code, which is no tag.
+FEATURE_RECORD* feature_answer(const hx::HostCall& call, tag_t held) {
+    const hx::Answer* answer = call.programmed();
+    if (answer && answer->injected_failure) return nullptr;
+    if (answer && answer->result) held = static_cast<tag_t>(*answer->result);
+    return FREC_ask_frec_of_tag(held);
+}
+
+// The boundary faces a call answers: those programmed, else the held ones. Position 1 is the count
+// and decides whether a list was programmed at all; the faces follow from position 2 on. A face
+// the count covers but nobody programmed is NULL_TAG, so the count always fits the array.
+std::vector<tag_t> boundary_answer(const hx::HostCall& call, const std::vector<tag_t>& held) {
+    const hx::Answer* answer = call.programmed();
+    if (answer == nullptr || !answer->outs.contains(1)) return held;
+    const int count = static_cast<int>(programmed_out(*answer, 1, 0));
+    std::vector<tag_t> boundary;
+    for (int i = 0; i < count; ++i)
+        boundary.push_back(static_cast<tag_t>(programmed_out(*answer, 2 + i, NULL_TAG)));
+    return boundary;
+}
+
 }  // namespace
 
-// The getters that check programmed() share this order: the call is recorded first, then a
+// The getters of a tag or a switch share this order: the call is recorded first, then a
 // programmed answer wins, and only without one is the record read. A programmed answer therefore
-// need not agree with what the record holds.
+// need not agree with what the record holds. The getters of the boundary, the matrix, the angle
+// text and the two features differ in one point: an answer that holds no value they can use (only
+// an effect, say) leaves them reading the record.
 tag_t EXTRACT_region_parms::GetSeedFace() const {
     hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_region_parms::GetSeedFace"), static_cast<const void*>(this));
     if (call.programmed()) return call.result<tag_t>();
@@ -65,7 +97,9 @@
     // and may test either one for "no faces".
     if (count) *count = 0;
     if (faces) *faces = nullptr;
-    const std::vector<tag_t>& boundary = held_of(this).boundary;
+    // A programmed list takes the place of the held one here, before the tests below, so it is
+    // handed out under the same rules: a new array of the caller's, or null with a count of 0.
+    const std::vector<tag_t> boundary = boundary_answer(call, held_of(this).boundary);
     if (count == nullptr || faces == nullptr || boundary.empty()) return;
     *faces = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * boundary.size()));
     // The count is still 0 here and is set only after the copy, so a failed allocation looks like
@@ -128,11 +162,26 @@
 // from the transformation's tag here.
 void EXTRACT_region_parms::GetTransformMatrix(double matrix[16]) const {
     hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_region_parms::GetTransformMatrix"), static_cast<const void*>(this));
-    if (matrix) std::copy(held_of(this).matrix.begin(), held_of(this).matrix.end(), matrix);
+    if (matrix == nullptr) return;
+    std::copy(held_of(this).matrix.begin(), held_of(this).matrix.end(), matrix);
+    // Programmed entries go over the held ones: out position 1 is matrix[0], position 16 is
+    // matrix[15]. An entry that was not programmed keeps the record's value.
+    if (const hx::Answer* answer = call.programmed()) {
+        for (int i = 0; i < 16; ++i) matrix[i] = programmed_out(*answer, 1 + i, matrix[i]);
+    }
 }
 
 char* EXTRACT_region_parms::GetAngleText() const {
     hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_region_parms::GetAngleText"), static_cast<const void*>(this));
+    if (const hx::Answer* answer = call.programmed()) {
+        if (answer->injected_failure) return nullptr;
+        // An answer cannot hold a text, so the angle is programmed as a real and written out as
+        // the journal writes reals; the copy is the caller's, like one of the held text.
+        if (answer->real_result) return SM_string_copy(hx::ArgText<double>::render(*answer->real_result).c_str());
+        // The integer 0 is the null pointer: no tangential growth. Other integers mean nothing
+        // for a text and leave the held one as the answer.
+        if (answer->result && *answer->result == 0) return nullptr;
+    }
     const std::optional<std::string>& angle = held_of(this).angle;
     // No text and an empty text are different answers: null when none is held, a copy of "" when
     // an empty one is. The copy belongs to the caller and stays valid when the record changes
@@ -191,8 +240,9 @@
 FEATURE_RECORD* EXTRACT_region_parms::GetTimestampFeature() const {
     hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_region_parms::GetTimestampFeature"), static_cast<const void*>(this));
     // The record keeps the feature's tag, not a pointer, and the tag is turned into a feature
-    // record anew on each call.
-    return FREC_ask_frec_of_tag(held_of(this).timestamp_feature);
+    // record anew on each call. A programmed result is such a tag too and is looked up the same
+    // way, so a tag of no feature answers null.
+    return feature_answer(call, held_of(this).timestamp_feature);
 }
 
 void EXTRACT_region_parms::SetTimestampFeature(FEATURE_RECORD* feature) {
@@ -214,7 +264,8 @@
 // the linked flag does.
 FEATURE_RECORD* EXTRACT_region_parms::GetLinkingFeature() const {
     hx::HostCall call(HX_CALL_SITE("Norvik::EXTRACT_region_parms::GetLinkingFeature"), static_cast<const void*>(this));
-    return FREC_ask_frec_of_tag(held_of(this).linking_feature);
+    // Programmed by tag, like the time-stamp feature; an injected failure answers null.
+    return feature_answer(call, held_of(this).linking_feature);
 }
 
 // This switch and the next are read-only in the class. A record starts with the check on and the
